The expectations on handler calls in the scene manager tests are harder to read than they need to be. Each one spells out a parenthesised container type around a few short call names, so the expected order is buried in punctuation. The scene table has a similar problem: every row repeats the scene's number for each of its handlers, and a slip in one of them would record calls under the wrong scene. Please cut this repetition so that an expected sequence reads at a glance and a scene's number is given once for its handlers. The checks must stay exactly as strict.

The record of handler calls, g_calls, is a std::vector of std::string, and each handler pushes one short name onto it. A check on the order of calls therefore has to build another vector of the same type. Because EXPECT_EQ is a macro and the preprocessor does not treat braces as grouping, the commas in the initializer list force an extra pair of parentheses around it. The result is that an expectation such as the one for scene_manager_next_scenes carries more type and punctuation than content, and the one for backward navigation wraps onto a second line.

The scene definitions repeat themselves in a different way. kScene0 to kScene3 each list enter, leave and event with the same template argument written three times, next to the digit in the variable name. Nothing ties those three arguments together. If the row for scene 2 said leave<1> by mistake, it would compile, and leaving scene 2 would be recorded as exit1. The tests would then fail or pass for a reason that has nothing to do with the scene manager.

For the record, I want the simplest thing that compares directly with a literal, and that is a single std::string with the calls in order and a space between two neighbours. A small function, record, does the joining, so the three handlers do not each have to know about the separator. It adds the space only when the record already holds something, which means that the text has neither a leading nor a trailing space that an expected literal would have to imitate.

The joined text has to be as strict as the vector was. Each name is built from a fixed word, a number and, for events, colons and two further numbers, so no name ever contains a space. Two different sequences of calls therefore cannot produce the same text. A missing call, an additional call, a swapped pair or a wrong number changes the string and fails the comparison, just as it fails the comparison of vectors.

The test that pushes three scenes on top of scene 0 shows the effect. Today g_calls ends up as a vector with the two elements exit0 and enter3, and the check builds the same vector. With the joined record, the first call to record finds an empty string and stores exit0, and the second appends a space and enter3. The check then compares with the literal "exit0 enter3". If scene 1 were wrongly entered on the way, the record would read "exit0 enter1 enter3", and the test would fail.

The event names pass through unchanged, which matters because they are the most detailed part of the record. Custom event 7 sent to scene 2 still reads event2:0:7, and the replacement test expects "enter0 exit0 enter2 event2:0:7". In the backward navigation test the back event appears as event1:1:0 between enter1 and exit1, and the whole expected sequence of five calls now fits on one line.

I considered two lighter alternatives. A short alias for the vector type would shorten the lines, but the parentheses, the braces and the quotes around every name would remain. A helper that takes the expected names and does the comparison itself would hide them, but a failure would then be reported at the line inside the helper unless I also added a trace. Keeping EXPECT_EQ in each test preserves the line number of the failing check, and only the printed values change, from a list of quoted names to one quoted string.

For the scenes, a function template, recording_scene, takes the number N as its template argument and the size of the data block as its ordinary argument, and returns a Scene with the three matching handlers. Scene 1 becomes recording_scene<1>(16), with the same handlers and the same 16 bytes as before, and the sizes 0, 0 and 4 of scenes 0, 2 and 3 carry over too. I prefer a function template to a variable template because it does not depend on C++14. The four named constants stay, so the kScenes array can keep taking their addresses.

Little else has to follow. The calls to g_calls.clear() keep working, because std::string has that member too, and any use of empty() would be fine for the same reason. The include of the vector header is no longer needed once the record is a string. The introductory comment calls the record a list, so it needs a different word, and the comment that explains the last field of a scene belongs with the new function, where the size is now an argument.

No new test case is called for, since the existing expectations already pin down the recording itself. They cover a single call in the test that frees the manager, where the record must be exactly "exit1" with no stray separator, and longer sequences with events in the replacement and backward navigation tests. The line that leave writes to stderr stays as it is, because the death tests match on that output and not on g_calls.

@@ -4,25 +4,33 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Records handler calls in g_calls and compares that list, and the manager's stack, with what each
+// Records handler calls in g_calls and compares that text, and the manager's stack, with what each
 // step should cause. The four scenes use handlers made from templates, whose number N marks the
 // scene in the record. The fixture clears the record and allocates a manager for each test; a test
 // that frees the manager itself must set m_ to null, or TearDown would free it again.
-std::vector<std::string> g_calls;
+//
+// The calls stand in order with one space between two of them, as in "exit0 enter3". The name of a
+// call never contains a space, so different sequences always give different texts.
+std::string g_calls;
+
+void record(const std::string& call) {
+    if (!g_calls.empty()) g_calls += ' ';
+    g_calls += call;
+}
+
 // What the event handlers answer; with false, the manager acts on a back event itself.
 bool g_handled = true;
 
 template <int N>
 void enter(void*) {
-    g_calls.push_back("enter" + std::to_string(N));
+    record("enter" + std::to_string(N));
 }
 template <int N>
 void leave(void*) {
-    g_calls.push_back("exit" + std::to_string(N));
+    record("exit" + std::to_string(N));
     // A death test runs in a child process whose g_calls is lost, so the call also goes to stderr,
     // where the test can match it.
     fprintf(stderr, "exit%d\n", N);
@@ -30,17 +38,22 @@
 template <int N>
 bool event(const SceneManagerEvent* e, void*) {
     // Written as scene, type and number: custom event 7 sent to scene 2 reads event2:0:7.
-    g_calls.push_back("event" + std::to_string(N) + ":" + std::to_string(e->type) + ":" +
-                      std::to_string(e->event));
+    record("event" + std::to_string(N) + ":" + std::to_string(e->type) + ":" +
+           std::to_string(e->event));
     return g_handled;
 }
 
-// The last field is the size of the scene's data block in bytes; with 0 there is no block, and
-// asking for it gives null.
-const Scene kScene0 = {enter<0>, leave<0>, event<0>, 0};
-const Scene kScene1 = {enter<1>, leave<1>, event<1>, 16};
-const Scene kScene2 = {enter<2>, leave<2>, event<2>, 0};
-const Scene kScene3 = {enter<3>, leave<3>, event<3>, 4};
+// A scene whose three handlers all record the number N. data_size is the size of the scene's data
+// block in bytes; with 0 there is no block, and asking for it gives null.
+template <int N>
+Scene recording_scene(size_t data_size) {
+    return {enter<N>, leave<N>, event<N>, data_size};
+}
+
+const Scene kScene0 = recording_scene<0>(0);
+const Scene kScene1 = recording_scene<1>(16);
+const Scene kScene2 = recording_scene<2>(0);
+const Scene kScene3 = recording_scene<3>(4);
 SceneArray kScenes[] = {&kScene0, &kScene1, &kScene2, &kScene3};
 
 class Scenes : public ::testing::Test {
@@ -70,7 +83,7 @@
     uint32_t ids[] = {1, 2, 3};
     scene_manager_next_scenes(m_, ids, 3);
     // Scenes 1 and 2 go onto the stack without any of their handlers running.
-    EXPECT_EQ((std::vector<std::string>{"exit0", "enter3"}), g_calls);
+    EXPECT_EQ("exit0 enter3", g_calls);
     EXPECT_EQ(4u, scene_manager_get_stack_depth(m_));
     EXPECT_EQ(3u, scene_manager_get_current_scene_id(m_));
     for (uint32_t id : {0u, 1u, 2u}) EXPECT_TRUE(scene_manager_has_previous_scene(m_, id));
@@ -83,7 +96,7 @@
     EXPECT_EQ(1u, scene_manager_get_stack_depth(m_));
     g_handled = false;
     EXPECT_FALSE(scene_manager_handle_custom_event(m_, 7));
-    EXPECT_EQ((std::vector<std::string>{"enter0", "exit0", "enter2", "event2:0:7"}), g_calls);
+    EXPECT_EQ("enter0 exit0 enter2 event2:0:7", g_calls);
 }
 
 TEST_F(Scenes, FreeLeavesTheCurrentSceneOnce) {
@@ -91,7 +104,7 @@
     g_calls.clear();
     scene_manager_free(m_);
     m_ = nullptr;
-    EXPECT_EQ((std::vector<std::string>{"exit1"}), g_calls);
+    EXPECT_EQ("exit1", g_calls);
 }
 
 TEST_F(Scenes, DataBlocksPerScene) {
@@ -125,8 +138,7 @@
     g_handled = false;
     EXPECT_TRUE(scene_manager_handle_back_event(m_));  // unhandled: goes back
     EXPECT_EQ(2u, scene_manager_get_current_scene_id(m_));
-    EXPECT_EQ((std::vector<std::string>{"exit3", "enter1", "event1:1:0", "exit1", "enter2"}),
-              g_calls);
+    EXPECT_EQ("exit3 enter1 event1:1:0 exit1 enter2", g_calls);
 }
 
 using ScenesDeath = Scenes;
